The scan that collects a help page's anchors and link targets takes some things for tags that HTML does not. A '<' inside a script, style, textarea or title element, a bare '<' in text, a declaration and an end tag can all yield anchors that do not exist, and "<!--" in a script string can hide every real anchor after it. A repeated attribute counts twice, and `<br/id=x>` loses its id. Topics open only when their anchor exists, so the scan should find the attributes that HTML finds in these cases.

forEachAttribute is the scanner behind a page's anchors and links. Its comment promises a visit for every attribute with a value of every tag, with comments skipped. The weak point is what it accepts as a tag. After the comment branch it steps over the '<' and reads a name up to a space or '>'. It then reads attributes until '>', whatever character followed the '<'. That is simpler than HTML's own rule, and the two disagree on quite ordinary pages.

The result matters to callers. The help viewer refuses a topic whose anchor is not in the set that anchorsOf returns, and the checking tool reports a link whose anchor hasAnchor does not find. A missed anchor therefore means that a help button does nothing. An invented anchor means that a broken link passes the check.

The worst case is a script. Take `<script>var open = "<!--";</script><h1 id=top>`. The present code reads the script tag, and the next '<' it finds is the one inside the string. That looks like a comment, and a comment without an end stops the scan, so anchorsOf gives an empty set. A browser ends the script at `</script>` and sees the heading.

The opposite error is as easy to produce. In `<script>t = '<b id=x>';</script>` the present code reads the string as a b tag and reports the anchor x, although the page has no such element. The content of style, textarea and title is also text up to the element's own end tag, so the same mistake is possible there. I keep those four names in a constant, kTextElements, next to the other file-local declarations.

For these elements the scanner needs to jump from the end of the start tag to the matching end tag. A plain search for "</script" is not enough, because "</scripts>" begins the same way and does not close a script. The helper endOfText therefore checks that the character after the name is a space, '/' or '>', and otherwise searches on. findNoCase does the comparison, since HTML tag names ignore case. With the new lines the first example gives top, and the second gives no anchor.

If the end tag never comes, the rest of the page is the element's text, and the scan returns. That is how an unclosed comment is treated already, and a test pins the comment case. The consequence is that `<title/>` hides everything behind it, because HTML ignores the slash on such a tag. I accept this: a page written that way probably shows up blank in a viewer too, so reporting its anchors as missing is the honest answer.

Next is a '<' that opens nothing. In `a < b <!-- id=old -->` the present code reads an empty tag name and then takes b, `<!--` and id=old as attributes, so the commented-out id becomes an anchor. HTML opens a tag only when a letter follows the '<', or a '/' and then a letter. With that check the first '<' is text, the next search lands on the comment, and the comment is skipped as it should be.

Declarations need a branch of their own, because `<!DOCTYPE ...>` and `<?...>` are not elements and their contents are not attributes. Today `<?import name=a ?>` would be visited with the name a. I skip from the '!' or '?' to the next '>', without regard to quotes. If there is no '>' at all, nothing after that point can be a complete tag, so the scan can stop.

End tags are subtler. HTML ignores attributes on `</p id=x>`, but it still parses them, so a quoted '>' in one does not end the tag. Jumping straight to the first '>' would be wrong for that reason. I let the attribute loop run as it does for a start tag and suppress only the visit, through one flag that both calls to visit consult.

The same flag covers repeated attributes. For `<p id=a id=b>` the present lines visit both values and the page gets two anchors, whereas HTML keeps the first and drops the second. A std::set of the names seen so far in the tag settles this with one insert. The name goes into the set before the scanner looks for '=', so in `<p id id=x>` the bare id already takes the place and x is no anchor. I prefer a set to a vector so that a tag with a great many attributes stays cheap to scan.

The slash is the last mismatch. The present loop ends a tag's name only at a space or '>', so `<br/id=x>` becomes one long name and the id is lost. HTML ends the name at '/' and treats a slash between attributes like a space. The new endsName does the former, and the loop that skips to the next attribute does the latter. An unquoted value keeps its slashes, because the value loop stops only at a space or '>', and targets such as `href=img/a.png` depend on that.

I considered a real HTML parser and rejected it: the file needs only attributes, and a new dependency for that is out of proportion. I also considered decoding character references in anchors. The declaration of linksOf promises targets as written, and the checking tool compares link anchors with page anchors. Decoding only one side would break links that match today, so values stay raw on both sides.

Termination deserves a check, since several branches now continue early. The '<' has been stepped over before the letter check, so a rejected '<' is never found again. In the attribute loop each pass consumes slashes, a name or an '=', or else stands at '>' or the end of the page. After an element of text, the position is that of its end tag, which is marked as closing and so cannot trigger the jump a second time.

Tests should pin each rule with a small page: the script that holds "<!--", the script that holds a tag, "</scripts>" inside a script, an upper-case `</SCRIPT>`, the bare '<' before a comment, the repeated id, the id on an end tag and `<br/id=x>`. One linksOf case with an href inside a script is worth having, because both functions share the scanner. The existing expectations for top, old and after-quote should hold as they are, since ordinary start tags with distinct attributes are visited as before.

@@ -4,7 +4,8 @@
  * through Archive::locatePage, which filters a name before zip sees it, and on to Archive::read.
  * Copies of a HelpFile share one open archive through a shared pointer, and the last of them
  * closes it. Anchors are not kept: each hasAnchor call reads the page and scans its attributes
- * again.
+ * again. What counts as a tag follows HTML: a '<' in plain text, the inside of a script and a
+ * declaration bring neither anchors nor links.
  */
 #include "win/help/help_file.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Elements whose content is text up to their own end tag: a '<' in there opens no tag, and "<!--"
+// no comment.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
 
 // "x/y.htm" for "x\y.htm": the archive's separator.
 std::string archiveName(std::string_view name) {
@@ -34,8 +39,38 @@
 // be; hence the cast.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Calls visit(name, value) for every attribute with a value of every tag
-// (names in lower case); comments are skipped.
+// ASCII letters only, whatever the locale: a tag's name starts with one.
+bool isLetter(char c) {
+    const char lower = toLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True for what ends a tag's name. An attribute's name ends there too, and at '='.
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+bool holdsText(std::string_view tag) {
+    for (std::string_view element : kTextElements)
+        if (tag == element) return true;
+    return false;
+}
+
+// Where the end tag of a text element starts, looking from `from` on, or npos. The name must end
+// there as well: "</scripts>" does not close a script.
+std::size_t endOfText(std::string_view html, const std::string& tag, std::size_t from) {
+    const std::string mark = "</" + tag;
+    std::size_t at = findNoCase(html, mark, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + mark.size();
+        if (after < html.size() && endsName(html[after])) return at;
+        at = findNoCase(html, mark, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Calls visit(name, value) for the attributes with a value of every start tag
+// (names in lower case). When a tag repeats an attribute, only the first one
+// counts, as in HTML. Comments, declarations, end tags and the content of
+// kTextElements are skipped.
 template <typename Visit>
 void forEachAttribute(std::string_view html, Visit&& visit) {
     const std::size_t n = html.size();
@@ -52,13 +87,29 @@
             continue;
         }
         ++i;
-        while (i < n && !isSpace(html[i]) && html[i] != '>') ++i;  // the tag's name
+        if (i < n && (html[i] == '!' || html[i] == '?')) {
+            // A declaration, such as <!DOCTYPE html>, ends at the next '>', quoted or not.
+            i = html.find('>', i);
+            if (i == std::string_view::npos) return;
+            continue;
+        }
+        const bool closing = i < n && html[i] == '/';
+        if (closing) ++i;
+        // Without a letter here the '<' is text, as in "a < b". The search goes on behind it.
+        if (i >= n || !isLetter(html[i])) continue;
+        const std::size_t tagStart = i;
+        while (i < n && !endsName(html[i])) ++i;
+        const std::string tag = toLower(html.substr(tagStart, i - tagStart));
+        std::set<std::string> seen;  // the names of this tag's attributes so far
         while (i < n && html[i] != '>') {
-            skipSpace();
+            // A slash between attributes separates them like a space: "<br/id=x>" has an id.
+            while (i < n && (isSpace(html[i]) || html[i] == '/')) ++i;
             const std::size_t nameStart = i;
-            while (i < n && !isSpace(html[i]) && html[i] != '=' && html[i] != '>') ++i;
-            std::string name(html.substr(nameStart, i - nameStart));
-            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+            while (i < n && !endsName(html[i]) && html[i] != '=') ++i;
+            const std::string name = toLower(html.substr(nameStart, i - nameStart));
+            // An end tag's attributes are read, since a quoted '>' does not end it either, but
+            // they mean nothing.
+            const bool counts = !closing && seen.insert(name).second;
             skipSpace();
             // An attribute without a value is passed over with i already at the next name: in "<p
             // hidden id=x>" the scan goes on at "id".
@@ -71,13 +122,18 @@
                 const std::size_t close = html.find(html[i], i + 1);
                 if (close == std::string_view::npos) return;
                 // The value is a view into html, so a visitor that keeps it must copy it.
-                visit(name, html.substr(i + 1, close - i - 1));
+                if (counts) visit(name, html.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
                 const std::size_t valueStart = i;
                 while (i < n && !isSpace(html[i]) && html[i] != '>') ++i;
-                visit(name, html.substr(valueStart, i - valueStart));
+                if (counts) visit(name, html.substr(valueStart, i - valueStart));
             }
+        }
+        if (!closing && holdsText(tag)) {
+            // Goes on at the element's end tag. Without one the rest of the page is its text.
+            i = endOfText(html, tag, i);
+            if (i == std::string_view::npos) return;
         }
     }
 }
